The options tests do not check or fix the setup they rest on. When the item's registry values cannot be written, or the Today host does not start or settle, the test carries on and fails later for a reason that hides the cause. The tests without a configuration sheet take the clock, screen and locale as they find them, so they can depend on test order. From the Today settings screen, only a missing library is tried, not one that lacks the export. Setup failures should stop the test and name the cause, the device should be fixed, and both cases should be covered.

The weak spot is what happens before the behaviour under test is reached. RunInHost writes `EXPECT_TRUE(host.Start(nullptr))`, which records a failure and goes on. The next line settles a host that is not up, and the one after that runs the script against it. The null argument also throws away the only explanation there is, because Start fills in an error text when it answers false.

ListItem has a similar problem in two forms. It uses `ASSERT_NE(key, nullptr)`, but a fatal assertion in a helper only returns from that helper, so both callers continue as if the item were listed. The results of WriteString and the two WriteDword calls are also dropped, although each of them answers false when the write fails. The test then starts a host and clicks 2100 for an item that is only partly described.

Take a host that cannot start because another one is already running on the device. Under the present lines, Start answers false and the log says only that the expression was false. Settle and RunScript then still run, and the test goes on to judge `r.status` and the settings key. With the new lines, `ASSERT_TRUE(host.Start(&error)) << error` reports the host's own text, RunInHost returns before the script, and the caller stops there.

As a second example, suppose that the write of "Options" fails and the two writes before it succeed. Today nothing is reported at that point, and the first sign is probably a script line that does not find what it expects. With the new lines `listed` is false, the key is still closed, and `ASSERT_TRUE(listed)` says that the item's values were not written. No host is started.

For the caller to stop, the fatal failure has to travel out of the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest means for exactly this. The alternative is to return a bool from each helper and assert it at the call. That works too, but it separates the message from the place where the cause is known, and it is easy to forget to look at the result.

RunInHost currently returns the ScriptResult. A fatal assertion needs a function that returns void, so the status check has to move inside it. That suits both callers, since they make the same check, `EXPECT_EQ(r.status, 0) << r.message`. I keep it as an EXPECT and do not make it fatal, because a script that ran and failed may still have changed the settings key. The key checks after it therefore go on reporting, as they do today.

Settle also answers a bool that is ignored now. It is false when the host keeps changing and does not come to rest, and a script that starts in that state would fail at an arbitrary line. I assert it as well, with a short message. The only item in these tests is listed with "Enabled" 0, so I expect the host to settle without trouble.

The second weakness is the OptionsWithoutSheet fixture. Its SetUp creates the install folder, copies the item library and pumps, and it sets nothing else. The SheetDevice fixture, by contrast, fixes the clock at 2010-01-01 noon and the screen at 240x320, 16 bits and 96 dpi, with a Japanese locale. The clock is set for the whole process, and the screen has to be reloaded to follow a new device's settings. A test without the sheet can therefore run on whatever an earlier test left, or on the real time when it runs alone.

I give the fixture the same values as SheetDevice and reload the screen. Deriving from SheetDevice looks shorter, but its SetUp installs and loads the real configuration library and asserts that the export exists. The absence of that library is the very thing these tests are about, so the few settings have to be repeated. TearDown also gains a pump before it clears the answers and records, so that pending messages are handled while the test's device still exists.

The third gap is in coverage. EndAtOnce walks through two entries: nullptr for no library, and SELENODIA_VERSION_NONE for a library without the export. The test from the Today settings screen installs nothing, so only the first situation is tried there. The options button of the settings screen is the way a user reaches the dialog, so a library without the export should be tried there too.

I add that as a test of its own and do not loop inside the existing one. Each test then has a fresh device and a single host, and a fatal setup failure in one case cannot hide the other. Both tests run the same four script lines, so these move to one constant together with the comment that explains them. After the script, both expect an empty settings key. EndAtOnce already requires the dialog to return 0 for this library without a modal loop, so I expect the click on 2100 to come straight back here too.

These two scripts have a limit. Finding check box 2000 unchecked after the click shows that no options dialog is left open, but it does not by itself show that one was started. The sheet test covers that side: it clicks the same 2100 after the same ListItem and then looks for control 1001. The pair belongs together, which is another reason to make ListItem reliable.

Installing a file now happens in two places of the fixture's tests and would be needed in a third. A small Install member creates the folder and copies with overwrite_existing, as the loop in EndAtOnce does by hand. For the item library the overwrite option makes no difference, because the device folder is fresh. The loop then reads as one line and still skips the nullptr entry.

The modal step in the direct sheet test has the same habit on a smaller scale. It calls GetWindowRect even when `owner` is null and ignores the answer of PressOk. A missing owner then shows up as well in the comparisons against -1, with the zeros that `hidden` starts with. I make the step state both: that the dialog was measured and that OK was pressed. PressOk still runs when the measurement fails, so the sheet is not left to be cancelled by default.

@@ -7,6 +7,10 @@
 #include "sheet_support.h"
 
 #include <todaycmn.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "host.h"
 #include "script.h"
@@ -47,8 +51,8 @@
     opened = GetDlgItem(CurrentPage(), kSkinEdit) != NULL;
     HWND owner = GetParent(sheet);
     EXPECT_NE(owner, nullptr);
-    GetWindowRect(owner, &hidden);
-    automation::PressOk();
+    EXPECT_TRUE(owner && GetWindowRect(owner, &hidden)) << "the options dialog was not measured";
+    EXPECT_TRUE(automation::PressOk()) << "the sheet's OK was not pressed";
   });
   EXPECT_EQ(RunOptions(), 0);
   EXPECT_TRUE(opened);
@@ -60,16 +64,31 @@
   EXPECT_EQ(automation::PendingModalSteps(), 0u);
 }
 
+// The item installed without a configuration library that it can use. The
+// clock, the screen and the locale are those of SheetDevice, set here so
+// that no test runs on what an earlier one left.
 class OptionsWithoutSheet : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::filesystem::create_directories(device.files() / kInstallFolder);
-    std::filesystem::copy_file(SELENODIA_ITEM_LIBRARY, device.files() / kInstallFolder / "Selenodia.dll");
+    selenodia::device::SetSetting("locale", "ja-JP");
+    selenodia::clock::SetFixed(std::string_view("2010-01-01T12:00:00+09:00"));
+    selenodia::device::SetSetting("screen", "240x320");
+    selenodia::device::SetSetting("depth", "16");
+    selenodia::device::SetSetting("dpi", "96");
+    selenodia::screen::Reload();
+    Install(SELENODIA_ITEM_LIBRARY, "Selenodia.dll");
     automation::PumpUntilIdle();
   }
   void TearDown() override {
+    automation::PumpUntilIdle();
     automation::ClearAnswers();
     automation::ClearRecords();
+  }
+  // Copies a host file into the install folder as `name`.
+  void Install(const std::filesystem::path& from, const char* name) const {
+    std::filesystem::create_directories(device.files() / kInstallFolder);
+    std::filesystem::copy_file(from, device.files() / kInstallFolder / name,
+                               std::filesystem::copy_options::overwrite_existing);
   }
   selenodia::test::TempDevice device;
 };
@@ -78,9 +97,7 @@
   const char* libraries[] = {nullptr, SELENODIA_VERSION_NONE};  // missing; one without the export
   for (const char* library : libraries) {
     SCOPED_TRACE(library ? library : "no library");
-    if (library)
-      std::filesystem::copy_file(library, device.files() / kInstallFolder / "SelenodiaConfig.dll",
-                                 std::filesystem::copy_options::overwrite_existing);
+    if (library) Install(library, "SelenodiaConfig.dll");
     size_t windows = automation::WindowCount();
     bool stepRan = false;
     automation::QueueModalStep([&] { stepRan = true; });
@@ -94,26 +111,32 @@
 // ---- From the Today settings screen ------------------------------------------
 
 // The item listed (switched off, so the host does not run it) with its
-// options offered, as the installer leaves it.
+// options offered, as the installer leaves it. A failure is fatal: call it
+// within ASSERT_NO_FATAL_FAILURE.
 void ListItem() {
   HKEY key = OpenSettingsKey(HKEY_LOCAL_MACHINE, kTodayItemKeyPath);
   ASSERT_NE(key, nullptr);
-  WriteString(key, TEXT("DLL"), kItemPath);
-  WriteDword(key, TEXT("Enabled"), 0);
-  WriteDword(key, TEXT("Options"), 1);
+  bool listed = WriteString(key, TEXT("DLL"), kItemPath) && WriteDword(key, TEXT("Enabled"), 0) &&
+                WriteDword(key, TEXT("Options"), 1);
   CloseKey(key);
+  ASSERT_TRUE(listed) << "the item's values were not written";
 }
 
-selenodia::today::ScriptResult RunInHost(const selenodia::test::TempDevice& device, const std::string& script) {
+// Runs the script in a Today host of the device and expects it to pass. A
+// host that does not start or settle is a fatal failure, and the script is
+// not run: call it within ASSERT_NO_FATAL_FAILURE.
+void RunInHost(const selenodia::test::TempDevice& device, const std::string& script) {
   selenodia::today::Host host;
-  EXPECT_TRUE(host.Start(nullptr));
-  host.Settle();
-  return selenodia::today::RunScript(host, script, "options.txt", device.folder());
+  std::string error;
+  ASSERT_TRUE(host.Start(&error)) << error;
+  ASSERT_TRUE(host.Settle()) << "the host did not settle";
+  selenodia::today::ScriptResult r = selenodia::today::RunScript(host, script, "options.txt", device.folder());
+  EXPECT_EQ(r.status, 0) << r.message;
 }
 
 TEST_F(Options, FromTheTodaySettingsScreenOpenTheSheet) {
-  ListItem();
-  selenodia::today::ScriptResult r = RunInHost(device,
+  ASSERT_NO_FATAL_FAILURE(ListItem());
+  const std::string script =
       "settings\n"
       "click 2100\n"
       "expect-text 1001\n"
@@ -123,22 +146,30 @@
       "expect-text 1007 時計とアラーム\n"
       "ok\n"
       "expect-checked 2000 0\n"
-      "cancel\n");
-  EXPECT_EQ(r.status, 0) << r.message;
+      "cancel\n";
+  ASSERT_NO_FATAL_FAILURE(RunInHost(device, script));
   EXPECT_EQ(ReadSettingsKey()["ActionName"], Sz(u"時計とアラーム"));
   EXPECT_FALSE(automation::ActiveDialog());
 }
 
+// Back in the settings screen at once: its check box is what the line after
+// the click finds, not a control of an options dialog left open.
+const char kReturnAtOnceScript[] =
+    "settings\n"
+    "click 2100\n"
+    "expect-checked 2000 0\n"
+    "cancel\n";
+
 TEST_F(OptionsWithoutSheet, FromTheTodaySettingsScreenReturnAtOnce) {
-  ListItem();
-  // Back in the settings screen at once: its check box is what the next
-  // line finds, not a control of an options dialog left open.
-  selenodia::today::ScriptResult r = RunInHost(device,
-      "settings\n"
-      "click 2100\n"
-      "expect-checked 2000 0\n"
-      "cancel\n");
-  EXPECT_EQ(r.status, 0) << r.message;
+  ASSERT_NO_FATAL_FAILURE(ListItem());
+  ASSERT_NO_FATAL_FAILURE(RunInHost(device, kReturnAtOnceScript));
+  EXPECT_EQ(configtest::ReadSettingsKey(), configtest::KeyContents{});
+}
+
+TEST_F(OptionsWithoutSheet, FromTheTodaySettingsScreenReturnAtOnceWithoutTheExport) {
+  Install(SELENODIA_VERSION_NONE, "SelenodiaConfig.dll");
+  ASSERT_NO_FATAL_FAILURE(ListItem());
+  ASSERT_NO_FATAL_FAILURE(RunInHost(device, kReturnAtOnceScript));
   EXPECT_EQ(configtest::ReadSettingsKey(), configtest::KeyContents{});
 }
 
